The start-up self-test in ieee_init checks too little. It runs each of PosInfinity, NegInfinity, SignalNaN and QuietNaN through its own classifier alone, so a classifier that also accepts another special value goes unnoticed. ieee_pi, ieee_catalan and ieee_euler_gamma are not tested at all, and the number in the failure text is always 0. Every special value and constant should be run through all four classifiers, and the three constants should match their known decimal values. The failure text should carry a number that tells which check failed, so that a bad build is diagnosable.

ieee_init builds seven globals from bit patterns and then makes four tests, one for each infinity and NaN. Each test asks a single question: does the classifier meant for this value accept it? That catches a value that is not recognised as its own kind. It does not catch a classifier that says yes too often, because no value is ever shown to a classifier that should refuse it. The three mathematical constants are assigned and never looked at again.

The over-acceptance gap matters because callers lean on the classifiers being exclusive. The conversion code in kernel/hfloat/convert.cpp asks is_pos_infinity, then is_neg_infinity, then is_quiet_nan, and returns at the first yes. If is_pos_infinity accepted a NaN, an undefined result would quietly turn into infinity there. A start-up test exists to stop the kernel before that kind of thing reaches a user, so it should ask the negative questions too.

As an example, suppose is_pos_infinity compared only the sign and exponent with 0x7ff, instead of the upper 16 bits with 0x7ff0. PosInfinity would still pass, and so would the other three values, since each is tested only against its own classifier. ieee_init would finish normally. With the full cross-check, the two infinities still pass, but SignalNaN, which has the pattern 0x7FF7FFFFFFFFFFFF, is accepted by is_pos_infinity when its class says it should not be. The kernel then stops with a text that names SignalNaN and carries the number 1, the number of the positive infinity check.

The constants need a different kind of check. A wrong digit in a hexadecimal pattern still gives an ordinary finite number, so the classifiers cannot object to it. If the last digit of the ieee_catalan pattern were C instead of D, ieee_init would accept it today and results would be off in the last place. Comparing with an independent decimal value catches this: the text would name ieee_catalan, show 0.915966 and the number 5, and end in the bytes 5C13E813974FED3F. The bytes are what makes the error readable here, since %g cannot show a difference that small.

For the decimal values I use std::numbers::pi and std::numbers::egamma, which the C++20 library provides, and std::bit_cast already ties this code to that version of the language. The library has no Catalan constant, so that one is a literal with more digits than a double can hold. I compare for equality rather than within a tolerance. The three patterns are the doubles nearest to the true values, and a decimal literal is rounded to the nearest double as well, so both sides should be identical. A tolerance would let through exactly the last-digit slip that I want to catch.

I considered simply adding more if lines after the existing four. Seven values against four classifiers would be twenty-eight conditions, most of them negated, and one of those is easy to get wrong or leave out. Describing each value once, with its name, its global, its bit pattern and its class, lets one loop fill the globals and another run the checks. A constant that joins the table later is tested without anyone having to remember a second place. The decimal value sits in the same row and is read for finite values only.

self_test_failed already formats a name, a double and an int, but it passes a literal 0 for the int. That slot is the natural place to say which check failed, so the format text itself can stay as it is. The classes are numbered from 1 to 4 for the four classifiers, and 5 stands for a constant that differs from its decimal value. I start at 1 on purpose: 0 is what today's text always shows, so a number that carries information should not look the same.

I keep arithmetic and comparisons away from the infinities and NaNs. It is tempting to test that QuietNaN differs from itself or that PosInfinity exceeds every finite double, but comparing a signalling NaN raises the invalid operation flag, and some compiler options permit the optimiser to fold such comparisons. The classifiers are a safer judge, because the two infinity ones compare bits taken from high_word. Only the finite constants are therefore compared as doubles.

The order of events stays the same where it matters. The byte order check still comes first, and all seven globals are filled before any of them is tested. The rows start with PosInfinity, NegInfinity, SignalNaN and QuietNaN, which is the order of the present tests, and the constants follow. The table is constexpr, so it needs no initialisation at run time, and running ieee_init a second time just writes the same values again.

The bit patterns do not change, so a healthy build sees no difference apart from a few more comparisons at start-up. A unit test should pin down that ieee_init returns, that each of the four special values is accepted by exactly one classifier, and that the three constants are accepted by none. It should also compare the constants with their decimal values. The failure path is harder to reach from a test, because the patterns are fixed at compile time, so the text is best checked by temporarily breaking a row.

@@ -7,14 +7,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 #include "kernel/core/errors.h"
 #include "kernel/numbers/messages.h"
 
 // Builds the special doubles and constants from fixed bit patterns and sorts doubles into
 // infinities and NaNs by their upper bits. ieee_init must run before these globals are read, since
-// until then they hold zero. It checks the byte order, fills the globals, then passes four of them
-// through the classifiers and stops with a system error on a mismatch.
+// until then they hold zero. It checks the byte order, fills the globals from one table, then runs
+// each of them through all four classifiers, compares the three constants with their decimal
+// values, and stops with a system error on a mismatch.
 double PosInfinity;
 double NegInfinity;
 double QuietNaN;
@@ -24,6 +26,47 @@
 double ieee_euler_gamma;
 
 namespace {
+
+// What a value must be classified as. The numbers appear in the self-test's failure text: 1 to 4
+// name the classifier that gave the wrong answer, 5 a constant that differs from its decimal value.
+enum ValueClass : int {
+  CLASS_POS_INFINITY = 1,
+  CLASS_NEG_INFINITY = 2,
+  CLASS_QUIET_NAN = 3,
+  CLASS_SIGNAL_NAN = 4,
+  CLASS_FINITE = 5,
+};
+
+struct Classifier {
+  ValueClass value_class;
+  bool (*accepts)(double);
+};
+
+constexpr Classifier classifiers[] = {
+    {CLASS_POS_INFINITY, is_pos_infinity},
+    {CLASS_NEG_INFINITY, is_neg_infinity},
+    {CLASS_QUIET_NAN, is_quiet_nan},
+    {CLASS_SIGNAL_NAN, is_signal_nan},
+};
+
+struct SpecialValue {
+  const char* name;
+  double* target;
+  std::uint64_t bits;
+  ValueClass value_class;
+  double decimal;  // read for CLASS_FINITE only
+};
+
+// Built and tested in this order.
+constexpr SpecialValue special_values[] = {
+    {"PosInfinity", &PosInfinity, 0x7FF0000000000000u, CLASS_POS_INFINITY, 0.0},
+    {"NegInfinity", &NegInfinity, 0xFFF0000000000000u, CLASS_NEG_INFINITY, 0.0},
+    {"SignalNaN", &SignalNaN, 0x7FF7FFFFFFFFFFFFu, CLASS_SIGNAL_NAN, 0.0},
+    {"QuietNaN", &QuietNaN, 0x7FFC000000000000u, CLASS_QUIET_NAN, 0.0},
+    {"ieee_pi", &ieee_pi, 0x400921FB54442D18u, CLASS_FINITE, std::numbers::pi},
+    {"ieee_catalan", &ieee_catalan, 0x3FED4F9713E8135Du, CLASS_FINITE, 0.915965594177219015054603},
+    {"ieee_euler_gamma", &ieee_euler_gamma, 0x3FE2788CFC6FB619u, CLASS_FINITE, std::numbers::egamma},
+};
 
 // A double stored byte by byte, least significant byte first, from its 64-bit pattern.
 double from_bytes(std::uint64_t bits) {
@@ -41,14 +84,26 @@
 // Holds for infinities as well as NaNs; the callers tell them apart by mantissa bits.
 bool exponent_all_ones(std::uint32_t high) { return (high & 0x7ff00000u) == 0x7ff00000u; }
 
-[[noreturn]] void self_test_failed(const char* name, double value) {
+[[noreturn]] void self_test_failed(const char* name, double value, int check) {
   char text[160];
-  int n = std::snprintf(text, sizeof text, number_messages::ieee_failure_format, name, value, 0);
+  int n = std::snprintf(text, sizeof text, number_messages::ieee_failure_format, name, value, check);
   auto bytes = std::bit_cast<std::array<unsigned char, 8>>(value);
   // Bytes follow the formatted text in memory order: positive infinity would end in
   // 000000000000F07F.
   for (unsigned char b : bytes) n += std::snprintf(text + n, sizeof text - n, "%02X", b);
   system_error(text);
+}
+
+// Each classifier must accept the values of its own class and refuse all the others. Only finite
+// values are compared as doubles: comparing a signalling NaN would raise a floating-point exception.
+void self_test(const SpecialValue& special) {
+  double value = *special.target;
+  for (const Classifier& c : classifiers) {
+    bool expected = c.value_class == special.value_class;
+    if (c.accepts(value) != expected) self_test_failed(special.name, value, c.value_class);
+  }
+  if (special.value_class == CLASS_FINITE && value != special.decimal)
+    self_test_failed(special.name, value, CLASS_FINITE);
 }
 
 }  // namespace
@@ -75,15 +130,6 @@
   std::memcpy(&first, &one, 1);
   if (first != 1 || std::endian::native != std::endian::little)
     system_error(number_messages::big_endian);
-  PosInfinity = from_bytes(0x7FF0000000000000u);
-  NegInfinity = from_bytes(0xFFF0000000000000u);
-  QuietNaN = from_bytes(0x7FFC000000000000u);
-  SignalNaN = from_bytes(0x7FF7FFFFFFFFFFFFu);
-  ieee_pi = from_bytes(0x400921FB54442D18u);
-  ieee_catalan = from_bytes(0x3FED4F9713E8135Du);
-  ieee_euler_gamma = from_bytes(0x3FE2788CFC6FB619u);
-  if (!is_pos_infinity(PosInfinity)) self_test_failed("PosInfinity", PosInfinity);
-  if (!is_neg_infinity(NegInfinity)) self_test_failed("NegInfinity", NegInfinity);
-  if (!is_signal_nan(SignalNaN)) self_test_failed("SignalNaN", SignalNaN);
-  if (!is_quiet_nan(QuietNaN)) self_test_failed("QuietNaN", QuietNaN);
+  for (const SpecialValue& special : special_values) *special.target = from_bytes(special.bits);
+  for (const SpecialValue& special : special_values) self_test(special);
 }
